The HTTP/2 client load tool measures once and prints one rate. A single figure cannot tell a real change from noise, and it includes the start-up work of the first requests.

Let the tool take `--rounds=N` and `--warmup=N` before the URL. Rounds repeat the measurement on one connection, each printing the usual line, followed by the minimum, median and maximum rate. Warm-up requests run first and stay out of the figures. A round or warm-up that times out or has failed answers ends the run with exit code 1. Invalid options print the usage. Runs without options behave as today.

At present main does one timed pass. It connects with a synchronous Get, reads the allocation counter and the clock, sends inFlight requests, waits for done and prints one line with the rate and the allocations per request. Someone comparing two builds of the client has one number from each. If the two differ by a few percent, nothing in the output says whether that is the client or the machine.

Starting the program several times in a shell loop is a poor substitute. Each start makes a new connection and new client threads, so the start-up cost comes back every time and the reader has to collect the figures by hand. Repeating the measurement inside the process, on the connection that the first Get opened, varies much less from one pass to the next.

The second issue is the cold start. The single Get before the clock opens the connection, but it is only one request. The client keeps a list of spare request objects for reuse, and with 100 requests in flight those objects and the buffers around them are probably created during the first batch. Today this falls inside the measured interval. Over 200000 requests it is diluted, but with a small REQUESTS it can noticeably raise allocations/request. A warm-up that runs at the same concurrency takes that work out of the figures.

For the command line I choose leading options instead of a fifth positional argument. A number after CA_FILE would force users of plain http to invent a value for CA_FILE, and giving any value there has a meaning of its own. Options before the URL leave the existing positions alone. The loop steps argc and argv past each option it has read, so the code after it still finds the URL in argv[1] and every existing invocation is parsed as before.

An option must be its name followed by a whole decimal number. std::from_chars reports an empty or out-of-range number as an error, and comparing its end pointer with the end of the argument rejects trailing text, so `--rounds=5x` leads to the usage text and exit code 2. The same goes for an unknown option and for `--rounds=0`, which would measure nothing. `--warmup=0` is accepted and simply means no warm-up.

The present lines handle such a call badly. With `--rounds=3` followed by a URL, the first argument becomes the URL and the real URL is passed to atoi as IN_FLIGHT. That gives 0, so the tool complains that IN_FLIGHT must be positive, which says nothing about the actual mistake. Under the new lines rounds becomes 3, argv moves on by one, and the URL is taken from argv[1] as usual.

The response callback compares against total in two places, and a warm-up needs a different limit. I therefore add target, which main sets before each pass, and let both comparisons use it. It is atomic like its neighbours ok, failed and started, because the callback runs on the client's reading thread while main writes it between passes. The callback's logic stays otherwise the same, so the closed loop being measured is the one we have today.

Treating the warm-up as round 0 of the same loop avoids a second copy of the send and wait code. The loop begins at 0 when warmup is set and at 1 otherwise, and target is warmup or total accordingly. The batch size is the smaller of IN_FLIGHT and target. For measured rounds that is always IN_FLIGHT, since main already rejects a total below it, but a warm-up may well be shorter than the concurrency.

Take `--warmup=1000` with 100 in flight. main sets started to 100 and sends 100 requests. The values 100 to 999 returned by fetch_add start another 900, which makes 1000 in total, and the last 100 answers start none. With `--warmup=40` the batch is 40 and started begins at 40, so no answer starts another request, and the fortieth makes ok + failed equal to target and wakes main.

The counters can only go back to zero if no answer from the previous pass is still on its way. That holds after a finished pass, because done is set only when ok + failed has reached the target. The callback writes done under mu, main sees it under mu, and the reading thread raises the events, so by then that callback has finished with the counters. Clearing done without the lock at the top of the loop is therefore safe.

It does not hold after a time-out. Late answers would then be counted in the next round and spoil its figures, so the loop must not go on. I end the run on failed answers as well: the exit code is already 1 at that point, and a rate that includes errors does not belong in a comparison. The line of the failing round is still printed, so its failed count can be read. A warm-up that goes wrong prints its line for the same reason, while a good one prints nothing. The 120 second limit now applies to each pass separately.

For the summary I print minimum, median and maximum instead of a mean and a deviation. Rounds are few, and one disturbed round would pull a mean away from the typical value. With an even count the median is the average of the two middle rates, so 48000, 50000, 51000 and 60000 give 50500. The summary appears only when more than one round was asked for and all of them were good. The default run thus prints its single line in the same format as now, which matters to anyone who parses it.

The allocation counter covers the whole process, so the tool's own bookkeeping must stay outside the measured interval. Adding a rate to the vector may allocate, but it happens after allocs has been computed, and the next pass reads a fresh allocStart. Sorting happens after the last round. The per-request allocation figure of each round therefore still covers the requests and not the statistics.

There is no unit test to extend here that I know of, so a check has to run the tool against a local server. It should confirm one line without options, four lines for `--rounds=3`, and no additional line for a successful warm-up, including one below IN_FLIGHT. A server that answers with a status other than 200 should produce one line and exit code 1 even with several rounds. Malformed options should give exit code 2 before any connection is attempted.

@@ -2,9 +2,14 @@
 // flight on one connection, until a number of responses arrived; prints the
 // requests per second and the heap allocations per request.
 //
-//   h2client-load URL [IN_FLIGHT=100] [REQUESTS=200000] [CA_FILE]
+//   h2client-load [--rounds=N] [--warmup=N] URL [IN_FLIGHT=100] [REQUESTS=200000] [CA_FILE]
+//
+// --rounds repeats the measurement on the same connection and adds the minimum, median and maximum
+// rate; --warmup sends that many requests first, which are not part of the figures.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,13 +17,15 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "websockets/core/clients/qirHTTP2_Client.h"
 
 // ---- allocation counter: one padded slot per thread, summed on demand ----
 namespace {
 // Counts heap allocations by replacing the global operator new and delete, then loads one HTTP/2
-// client with GETs in a closed loop. main starts the first batch; after that the response callback
+// client with GETs in a closed loop. In a measured round main starts a batch; then the response callback
 // starts one request per answer until the total is reached, then wakes main, which prints the rate
 // and the allocations per answer. The count covers the whole process, client threads included.
 // Each counter has a 64-byte line to itself, so counting threads do not slow each other.
@@ -42,6 +49,14 @@
   for (auto& slot : gSlots) s += slot.n.load(std::memory_order_relaxed);
   return s;
 }
+
+// Reads the number of a "--name=N" argument; false for another name or anything but a whole number.
+bool ReadOption(std::string_view arg, std::string_view name, uint64_t& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const char* const end = arg.data() + arg.size();
+  const auto r = std::from_chars(arg.data() + name.size(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -63,8 +78,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: h2client-load URL [IN_FLIGHT] [REQUESTS] [CA_FILE]\n");
+  uint64_t rounds = 1, warmup = 0;
+  bool usable = true;
+  // Options come before the URL. Each one is stepped over, which leaves the URL in argv[1].
+  while (usable && argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    usable = ReadOption(argv[1], "--rounds=", rounds) || ReadOption(argv[1], "--warmup=", warmup);
+    --argc;
+    ++argv;
+  }
+  if (!usable || rounds == 0 || argc < 2) {
+    std::fprintf(stderr, "usage: h2client-load [--rounds=N] [--warmup=N] URL [IN_FLIGHT] [REQUESTS] [CA_FILE]\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -85,7 +108,7 @@
     c.TLSOptions.VerifyCertificate = true;
     c.TLSOptions.RootCertFile = argv[4];
   }
-  std::atomic<uint64_t> ok{0}, failed{0}, started{0};
+  std::atomic<uint64_t> ok{0}, failed{0}, started{0}, target{0};  // of the round under way
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -94,9 +117,9 @@
     (r.Status() == 200 ? ok : failed)++;
     // fetch_add returns the value before the add. With 100 in flight and a total of 200000, the
     // values 100 to 199999 each start a request and the last 100 answers start none.
-    if (started.fetch_add(1) < total) {
+    if (started.fetch_add(1) < target) {
       s.GetAsync(url);
-    } else if (ok + failed == total) {
+    } else if (ok + failed == target) {
       // Setting the flag under the mutex keeps the wake-up from falling between main's check of it
       // and its sleep.
       std::lock_guard g(mu);
@@ -108,23 +131,42 @@
     std::fprintf(stderr, "exception %s\n", e.what());
   };
   c.Get(url);  // connected before the clock starts
-  const uint64_t allocStart = Allocations();
-  const auto start = std::chrono::steady_clock::now();
-  // Set before the loop, because answers may arrive and draw on this count while the first batch
-  // is still being sent.
-  started = inFlight;
-  for (int i = 0; i < inFlight; ++i) c.GetAsync(url);
-  bool finished;
-  {
-    std::unique_lock l(mu);
-    // Gives false if the flag is still unset after 120 seconds; the exit code is then 1.
-    finished = cv.wait_for(l, std::chrono::seconds(120), [&] { return done; });
+  std::vector<double> rates;
+  bool good = true;
+  // Round 0 is the warm-up. A round that timed out or had failures is the last one: its late
+  // answers would be counted in the next.
+  for (uint64_t round = warmup ? 0 : 1; good && round <= rounds; ++round) {
+    // Every answer of the round before has arrived, so no callback uses these now.
+    ok = failed = 0;
+    done = false;
+    target = round ? total : warmup;
+    const uint64_t batch = std::min(static_cast<uint64_t>(inFlight), target.load());
+    const uint64_t allocStart = Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    // Set before the loop, because answers may arrive and draw on this count while the first batch
+    // is still being sent.
+    started = batch;
+    for (uint64_t i = 0; i < batch; ++i) c.GetAsync(url);
+    {
+      std::unique_lock l(mu);
+      // Gives false if the flag is still unset after 120 seconds; the exit code is then 1.
+      good = cv.wait_for(l, std::chrono::seconds(120), [&] { return done; });
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t allocs = Allocations() - allocStart;
+    const uint64_t n = ok.load() + failed.load();
+    good = good && failed.load() == 0;
+    if (round == 0 && good) continue;
+    rates.push_back(static_cast<double>(n) / secs);
+    std::printf("requests %llu failed %llu seconds %.3f allocations/request %.1f req/s %.0f\n",
+                static_cast<unsigned long long>(ok.load()), static_cast<unsigned long long>(failed.load()), secs,
+                n ? static_cast<double>(allocs) / static_cast<double>(n) : 0.0, rates.back());
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t allocs = Allocations() - allocStart;
-  const uint64_t n = ok.load() + failed.load();
-  std::printf("requests %llu failed %llu seconds %.3f allocations/request %.1f req/s %.0f\n",
-              static_cast<unsigned long long>(ok.load()), static_cast<unsigned long long>(failed.load()), secs,
-              n ? static_cast<double>(allocs) / static_cast<double>(n) : 0.0, static_cast<double>(n) / secs);
-  return finished && failed.load() == 0 ? 0 : 1;
+  if (good && rounds > 1) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("rounds %zu req/s min %.0f median %.0f max %.0f\n", rates.size(), rates.front(), median, rates.back());
+  }
+  return good ? 0 : 1;
 }
